When a pusher is registered with a backfill window, its history goes into the queue in one go and is sent only at the end. If that history is larger than the queue allows, the excess is dropped, and so are live records held back meanwhile. A backfill should instead send what is queued when the queue fills, then carry on, so it may arrive as several payloads. Live records must still follow the history, without duplicates. If sending early does not help, the backfill should not keep retrying, and records that still do not fit are dropped and logged as today.

`runBackfill` takes the buffered history of each dataset, keeps the records inside the window, and hands the whole `recent` batch to `write`. It then queues the batches waiting in `pending_` and calls `flush` once at the very end. Nothing leaves the queue on the backfill's own initiative before that final call, so the amount of history it can deliver is limited by the queue size, not by the window that was configured.

The queue refuses a record with `kErrReportQueueFull` once its compressed bytes reach the maximum. From then on the remaining records of the batch are refused too, unless the worker happens to send in between. The only trace is the warning "dropped backfill records" with its count. The live batches come last, so they meet the same full queue and end up under "failed to write live records after backfill".

Take a history of 1000 records in one dataset and suppose 400 of them bring the queue to its limit. At present records 401 to 1000 are refused, the warning reports 600 dropped of 1000, and the single send carries 400 records. With the new behaviour record 401 is refused, the queue is sent, and record 401 is tried again and accepted. The same happens at record 801, and the final `flush` carries the last 200. The target gets three payloads and nothing is dropped.

The natural place to react is the moment a record is refused as full. Checking the compressed size before each record would need the queue's maximum, which the queue does not offer, and its size excludes bytes still in the compressor. Reacting to `kErrReportQueueFull` uses the queue's own decision, and a record with an encoding error is left alone, because sending the queue would not cure it.

`write` reports how many records failed and the first error, but not which records failed. If I passed it a large batch and the worker emptied the queue halfway, I could not tell which records to repeat. So the backfill calls `write` with one record at a time through a local `write_with_room`, which adds the results up again. The existing warnings keep their texts and counts, and a record that succeeds on its second try is not counted as dropped.

This has one small side effect. `write` reads `identifiable_` once per call, so that a setting changed midway does not split a batch. With one record per call, a change made during a backfill applies from the next record onwards. I accept that, since each record is still masked or not as a whole, and I adjust the comment so that it does not promise more than it keeps. The extra small vector and lock per record should matter little beside JSON encoding and compression.

The second obstacle is the lock. The present code holds `mu_` from the drain of `pending_` until `backfilling_` is cleared. Sending from inside that section is impossible, because `flush` takes `mu_` itself, and a network send under that mutex would also block `Push`. Making room only for the history would be simpler, but a history that just fills the queue would then still cost the live records held back behind it.

So the live batches are taken out in rounds. Each round swaps `pending_` into a local vector under `mu_` and queues it with the lock released. Batches that arrive meanwhile still see `backfilling_` set and wait for the next round, so they stay behind the earlier ones. When a round finds `pending_` empty, the same locked section publishes `seen_up_to_` and clears the flag. That keeps the guarantee `Push` relies on, that no batch can be added after the last drain and be stranded.

I considered whether the loop could run forever. A round without a send only encodes a handful of records, which is far quicker than datasets publish them, and a round with a send collects only what was published during that send. It should therefore settle after very few rounds. The comment in `Push` describes the old single section, so it has to change as well.

Duplicates are still prevented in the same way. The cut for each key is taken from the last record of the snapshot before anything of that key is queued, and an early send does not touch it. For a cut at 100 and live records created at 95 and 105, both the present and the new code skip the first, queue the second and erase the key from `seen`. Since `seen` lives across the rounds, a key retired in one round is no longer filtered in the next.

A target that is down needs care. Without a limit, every refused record could trigger another blocking send. `may_send` is therefore cleared after a failed early send, and also when the record is still refused after a send that reported success. The second case covers a paused pusher, where `flush` returns success without sending anything, and a queue whose maximum is too small for any record. From then on the backfill behaves as it does now: what does not fit is dropped and counted, and the final `flush` is still attempted.

A failed send of a full queue can cost the payload in memory, because the queue drops a put-back payload that would reach its maximum size. That is not a new loss, as the present final `flush` sends the same full queue and meets the same rule. In the example, if the first early send fails and its payload is dropped, record 401 goes into the emptied queue, the queue fills again at 800, and the last 200 are counted as dropped.

The spool flag matters for early sends too. A spool restored at construction leaves `spool_current_` true, and at present the flag is cleared only after all records are queued. An early send that failed before that point would probably take the file for up to date and leave the new history out of it. I clear the flag under `mu_` just before each early send, and keep the clearing in the last locked section for the final one.

A test should use a small queue and a history several times its size, and check that the payloads together hold each record once and in order, with live batches pushed during the backfill after the history. A second test should let the target fail and check that only one early send is attempted before the final one. A third should pause the pusher and check that the backfill ends, that nothing is sent, and that the dropped records are logged as before.

@@ -2,6 +2,7 @@
  * Moves published records through a compressed queue to a push target, with a worker thread that
  * wakes at clock-aligned intervals and a disk file as backup for failed payloads. Push filters and
  * queues records, while doFlush takes the whole queue out, sends it and puts it back on failure.
+ * runBackfill queues history before live records and sends early when the queue is full.
  * Stop and a failed send both write the spool, and NewDataPusher reads it back before the worker
  * exists. mu_ guards the worker state and flags, maps_mu_ the two swapped maps, and the send gate
  * is entered before either. Neither mutex is held during a network send or while joining the
@@ -278,7 +279,8 @@
     std::lock_guard lock(maps_mu_);
     keys = datasets_map_;
   }
-  // Read once, so a batch is masked wholly or not at all even if the setting changes midway.
+  // Read once, so the records of one call are masked all or none even if the setting changes
+  // midway. runBackfill passes one record per call, so there a change applies from the next one.
   const bool identifiable = identifiable_;
   for (const auto& r : records) {
     if (!r) continue;
@@ -297,8 +299,8 @@
 Status DataPusher::Push(const BatchPtr& batch) {
   if (expired_ || !batch) return Ok();
   // The first test is a cheap one without the lock. The second, under mu_, decides: runBackfill
-  // drains pending_ and clears the flag in one locked section, so a batch cannot be added after
-  // the drain and be stranded there.
+  // clears the flag in the same locked section that finds pending_ empty, so a batch cannot be
+  // added after the last drain and be stranded there.
   if (backfilling_) {
     std::lock_guard lock(mu_);
     if (backfilling_) {
@@ -358,6 +360,40 @@
 void DataPusher::runBackfill(const std::map<std::string, RecordBufferPtr>& buffers) {
   const qeltime::Time now = qeltime::New(clock_.Now());
   SeenMap seen;
+  auto full = [](const WriteResult& result) {
+    return result.first_error && Is(*result.first_error, kErrReportQueueFull);
+  };
+  // Cleared once an early send has failed or made no room, so that a dead target or a paused
+  // pusher costs one attempt and not one per record.
+  bool may_send = true;
+  // Queues the records and, when the queue is full, sends what it holds and tries the refused
+  // record again. One record per write, because write does not tell which records it failed on.
+  // Must be called without mu_, which flush takes.
+  auto write_with_room = [&](const RecordBatch& records) {
+    WriteResult total;
+    for (const auto& r : records) {
+      const RecordBatch one(1, r);
+      WriteResult result = write(one);
+      if (may_send && full(result)) {
+        {
+          // The queue holds backfill records the spool file lacks; a failed send must write them.
+          std::lock_guard lock(mu_);
+          spool_current_ = false;
+        }
+        if (auto st = flush(); !st) {
+          log::Error("failed to make room for backfill", {{"error", st.error()}});
+          may_send = false;
+        }
+        result = write(one);
+        // An Ok flush may have sent nothing (paused or stopped).
+        if (full(result)) may_send = false;
+      }
+      total.written += result.written;
+      total.failed += result.failed;
+      if (!total.first_error) total.first_error = result.first_error;
+    }
+    return total;
+  };
   for (const auto& [key, buffer] : buffers) {
     if (!buffer) continue;
     auto records = buffer->All();
@@ -372,7 +408,7 @@
     RecordBatch recent;
     for (const auto& r : records)
       if (r && !r->Metadata().Timestamp.Before(from)) recent.push_back(r);
-    WriteResult result = write(recent);
+    WriteResult result = write_with_room(recent);
     if (result.failed > 0) {
       log::Warn("dropped backfill records", {{"dataset", key},
                                              {"dropped", result.failed},
@@ -380,31 +416,39 @@
                                              {"error", *result.first_error}});
     }
   }
-  {
-    // Held from the drain until the flag is cleared, so live batches arriving meanwhile wait and
-    // queue behind the pending ones. write may be called here because it does not take mu_.
-    std::lock_guard lock(mu_);
-    for (const auto& batch : pending_) {
+  // The live batches are taken out in rounds, so that mu_ is free while they are queued and an
+  // early send can take it. Batches arriving during a round wait in pending_ for the next one and
+  // so stay behind the earlier ones.
+  for (;;) {
+    std::vector<BatchPtr> live;
+    {
+      std::lock_guard lock(mu_);
+      live.swap(pending_);
+      if (live.empty()) {
+        spool_current_ = false;
+        if (!seen.empty()) {
+          // Published before backfilling_ is cleared; otherwise a Push could see the flag down,
+          // find no cuts and queue a record twice. maps_mu_ is taken inside mu_ here, so the
+          // reverse nesting must not appear elsewhere.
+          std::lock_guard maps(maps_mu_);
+          seen_up_to_ = std::make_shared<const SeenMap>(std::move(seen));
+        }
+        // Cleared under the lock that found pending_ empty, so no batch is left behind in it.
+        backfilling_ = false;
+        break;
+      }
+    }
+    for (const auto& batch : live) {
       RecordBatch left = unseen(*batch, seen);
       // Same rule as retireSeen: once a newer record of a key has passed, its cut is no longer
       // needed.
       for (const auto& r : left) seen.erase(r->DatasetKey());
-      WriteResult result = write(left);
+      WriteResult result = write_with_room(left);
       if (result.failed > 0) {
         log::Error("failed to write live records after backfill",
                    {{"dropped", result.failed}, {"error", *result.first_error}});
       }
     }
-    pending_.clear();
-    spool_current_ = false;
-    if (!seen.empty()) {
-      // Published before backfilling_ is cleared; otherwise a Push could see the flag down, find
-      // no cuts and queue a record twice. maps_mu_ is taken inside mu_ here, so the reverse
-      // nesting must not appear elsewhere.
-      std::lock_guard maps(maps_mu_);
-      seen_up_to_ = std::make_shared<const SeenMap>(std::move(seen));
-    }
-    backfilling_ = false;
   }
   if (auto st = flush(); !st) log::Error("failed to push backfill", {{"error", st.error()}});
 }
